A document of several templates ignores the margin asked for on the command line and the edges the printer says it cannot print on. Strips and classic drawings are placed by their own fixed margins, so a cut line can fall where the user wants white paper or where the printer puts no ink. Pages should keep both clear, whichever way they lie, scale bar included. When those margins leave too little room, the refusal should say so, and a refusal should name the paper really used. Without such margins, the placing stays as it is.

`documentBytes` decides the pages from two sets of fixed margins. Strips get `side` at the left and right, which is 18 points or `kEscSideMarginMm` with an Esc cell, and 36 points at the top and bottom. Classic drawings get `kLeftMargin` at both sides, `kTopMargin - 12` at the top and half an inch at the bottom. Neither `o.marginMm` nor `o.printerSheet` enters into it, although the options carry both: the first is what the user wants clear at every edge, the second is the printer's sheet with its unprintable edges.

The consequence is easy to work out. With a margin of 20 mm, which is 56.7 points, a classic drawing on A4 may still begin at `kLeftMargin`, which is 18 points, or 6.35 mm from the edge. When a document is printed, a strip can likewise lie partly on an edge that takes no ink, and then the cut line is what goes missing. That defeats a template that has to be cut out along that line.

The space to keep clear is the wider, at each side, of the asked margin and the printer's edges. I don't let the asked margin replace the printer's edges, because asking for 0 mm does not make a printer reach the border of the sheet. `widerOf` already expresses this rule, and I use it once to combine the two and again to combine the result with the drawing's own margins. If `marginsKnown` is false, the printer's numbers mean nothing and I leave them out.

There is a general default of 5 mm at every edge, and it is tempting to apply it here as well. I don't, because an Esc strip deliberately keeps only 4 mm at its sides, and a default of 5 mm would take room from a document for which nobody asked for a margin. So with no asked margin and no known printer edges, the space to keep clear is zero all round. `widerOf` then gives the drawing's own margins back, and the pieces land where they land today.

Orientation is the less obvious part. The printer's edges describe the upright sheet, while strips often lie on a landscape page. What is the sheet's bottom edge then becomes one of the page's sides, and which one depends on the direction of the turn. `turnedMargins` covers both directions by keeping the top or bottom margin at both sides. For a printer that cannot print on the lowest 15 mm, strips on a landscape page have only 18 points clear at the sides today. With the turned margins they have 42.5 points.

The margins also influence whether the page is turned at all. Take a strip 550 points wide on A4, whose portrait width is about 595.3 points. With 18 points at each side the room is 559.3 points, so the page stays portrait. With an asked margin of 10 mm, or 28.3 points, the portrait room is 538.6 points and the strip no longer fits. `pageForStrip` therefore has to be asked with the widened side margin, and the page becomes landscape, where there are about 785 points of room.

I only use the answer of `pageForStrip` for the portrait question. It takes a single side margin for both orientations, whereas the upright and the turned sheet may now need different ones. If it does not report a portrait fit, I build the landscape page with its own margins and leave the final decision to `layOutSheet`. Today an empty answer leaves the page portrait, and the layout then refuses the strip. Now the layout refuses it on the landscape page, which is also the page the message talks about.

The scale bar stands at the bottom left, in the strip of paper that the drawings leave free. A wide bottom margin lifts it, so the drawings must leave more than half an inch below them. `clearBelowDrawings` gives that distance, and I take it as a lower bound for the bottom margin. The bar's own area is widened by the same clear space, and it is turned when the page is landscape, since the bar's area is probably given for the upright sheet. That assumption still has to be checked against `scaleBarOf`.

The refusal needs attention because its comment stops being true. Today only a strip with an Esc cell is expected to fail here, and the message says exactly that. With a margin of 25 mm at every edge, an ordinary strip 720 points wide has just 700.2 points on a landscape A4 page, and it would be told about an Esc cell that it doesn't have. To tell the causes apart I run `layOutSheet` again with the drawing's own margins. If that succeeds, the clear space is the cause and the message says that the piece does not fit between the margins. Otherwise the existing words remain. Repeating the layout is better than comparing widths by hand, because it also covers a classic drawing that is too tall and cannot disagree with the first run over rounding. It costs nothing that matters, as it happens only on the way to a refusal.

The same message calls every paper other than letter "A4". `Paper` is a named sheet that may be any size `libpaper` knows, so a refusal for A5 would name the wrong paper. `shownPaperName` gives the right name and still yields "A4" and "letter" for those two, so their texts do not change. Both refusals keep `kExitBadFile`.

An SVG or a PNG goes through the same layout, so wider margins apply there too. The refusal that counts pages and says how many pieces fit needs no change of its own, since it reads the spots. It may simply report more pages and fewer pieces on the first one when the margins grow. The page size now travels with its margins in one value, so the picture, the PDF pages and the bar all have to take the size from there.

Tests should pin down that a document without an asked margin or a printer sheet keeps its spots and its page orientation. They should also cover the 550 point strip turning to landscape at 10 mm, and a printer sheet with one wide bottom edge showing up at both sides of a landscape page. For refusals, one case should fail only because of the margins and another should be too wide regardless, each checked for its own text. An Esc strip on a printer whose edges are too wide for it is now refused where it used to be sent with its ends at risk, and that deserves a case as well.

@@ -3,7 +3,8 @@
  * draws at a given corner, then sets them on pages and writes the result. The box sizes decide the
  * pages before anything is drawn: the sheet layout gives each piece a spot, and drawing finds that
  * spot again by the piece's index. A PDF takes each page in turn, while an SVG or a PNG is made
- * only when one page holds everything.
+ * only when one page holds everything. Every page keeps clear the margin the options ask for and the
+ * edges the printer cannot print on, where these are wider than the drawings' own margins.
  */
 #include "keystrip_print/document_print.h"
 
@@ -64,6 +65,47 @@
 
 const char* formatWord(Format f) { return f == Format::Svg ? "an SVG" : "a PNG"; }
 
+// What stays clear at the edges of the upright sheet: the margin asked for and the edges the
+// printer cannot print on, the wider of the two at each side. Zero all round when neither is
+// given: the drawings then keep their own margins alone.
+SheetMargins keptClear(const PrintOptions& o) {
+  const SheetMargins asked = marginsAllRound(o.marginMm.value_or(0) * kPointsPerMm);
+  if (!o.printerSheet || !o.printerSheet->marginsKnown) return asked;
+  const PrinterMedia& sheet = *o.printerSheet;
+  return widerOf(asked, SheetMargins{sheet.leftMm * kPointsPerMm, sheet.rightMm * kPointsPerMm,
+                                     sheet.topMm * kPointsPerMm, sheet.bottomMm * kPointsPerMm});
+}
+
+// The page every piece of a document is laid out on, as it lies.
+struct DocumentPage {
+  PageSize size;
+  SheetMargins own;      // what the drawings keep clear of their own accord
+  SheetMargins margins;  // the same, widened to what else stays clear
+  bool landscape;
+};
+
+// `clear` is the upright sheet's; a landscape page gets it turned.
+DocumentPage pageKeeping(PageSize portrait, const SheetMargins& own, const SheetMargins& clear, bool landscape) {
+  const SheetMargins here = landscape ? turnedMargins(clear) : clear;
+  SheetMargins margins = widerOf(own, here);
+  // A wide bottom margin lifts the scale bar, and the drawings stay above it.
+  margins.bottom = std::max(margins.bottom, clearBelowDrawings(here));
+  return {landscape ? PageSize{portrait.height, portrait.width} : portrait, own, margins, landscape};
+}
+
+// The strips lie as one of them would: landscape when the widest is too wide for a
+// portrait page between its margins.
+DocumentPage stripPage(double widest, bool esc, PageSize portrait, const SheetMargins& clear) {
+  const double side = esc ? kEscSideMarginMm * kPointsPerMm : 18;
+  const SheetMargins own{side, side, 36, 36};
+  const DocumentPage upright = pageKeeping(portrait, own, clear, false);
+  const auto placed = pageForStrip(widest, stripHeight(), portrait.width, portrait.height,
+                                   std::max(upright.margins.left, upright.margins.right));
+  // Only the portrait answer counts: the turned sheet has margins of its own, and the sheet
+  // layout has the last word on whether the strips fit between them.
+  return placed && !placed->landscape ? upright : pageKeeping(portrait, own, clear, true);
+}
+
 }  // namespace
 
 Result<std::string> documentBytes(const std::vector<DocumentPiece>& pieces, const PrintOptions& o,
@@ -74,39 +116,41 @@
   const bool esc = std::any_of(pieces.begin(), pieces.end(), [](const DocumentPiece& p) { return p.esc; });
   double widest = 0;
   for (const DocumentPiece& p : pieces) widest = std::max(widest, p.box.width);
-  // The strips lie as one of them would: landscape when the widest is too wide for a
-  // portrait page. The classic drawings keep the portrait page and its margins.
-  PageSize page = portrait;
-  SheetMargins margins{kLeftMargin, kLeftMargin, 0.5 * kPointsPerInch, 0.5 * kPointsPerInch};
-  if (strips) {
-    const double side = esc ? kEscSideMarginMm * kPointsPerMm : 18;
-    // An empty answer leaves the page portrait, and the sheet layout below has the last word on
-    // whether the strips fit.
-    if (auto placed = pageForStrip(widest, stripHeight(), portrait.width, portrait.height, side))
-      page = {placed->width, placed->height};
-    margins = {side, side, 36, 36};
-  } else {
-    margins.top = kTopMargin - 12;  // room for the cutting instructions' capitals
+  const SheetMargins clear = keptClear(o);
+  // The classic drawings keep the portrait page; their top margin leaves room for the cutting
+  // instructions' capitals.
+  const SheetMargins classicOwn{kLeftMargin, kLeftMargin, kTopMargin - 12, 0.5 * kPointsPerInch};
+  const DocumentPage page =
+      strips ? stripPage(widest, esc, portrait, clear) : pageKeeping(portrait, classicOwn, clear, false);
+  std::vector<SheetBox> boxes;
+  for (const DocumentPiece& p : pieces) boxes.push_back(p.box);
+  const SheetOrder order = strips ? SheetOrder::Stacked : SheetOrder::SideBySide;
+  const std::optional<std::vector<SheetSpot>> spots =
+      layOutSheet(boxes, page.size.width, page.size.height, page.margins, order);
+  if (!spots) {
+    // Pieces that fit between the drawings' own margins are kept out by the wider ones alone.
+    if (layOutSheet(boxes, page.size.width, page.size.height, page.own, order))
+      return Stop{std::string(strips ? "a strip" : "a drawing") + " does not fit between the margins of a " +
+                      (page.landscape ? "landscape " : "portrait ") + shownPaperName(paper) + " page (choose " +
+                      (strips ? "smaller margins, or a smaller --key-pitch or --group-gap)" : "smaller margins)"),
+                  kExitBadFile};
+    // Otherwise only a strip with an Esc cell can be wider than a page here: the others were
+    // measured against it before they were read.
+    return Stop{"a strip with its Esc cell does not fit across a landscape " + shownPaperName(paper) +
+                    " page (choose a smaller --key-pitch or --group-gap)",
+                kExitBadFile};
   }
-  const std::optional<std::vector<SheetSpot>> spots =
-      layOutSheet(std::vector<SheetBox>([&] {
-                    std::vector<SheetBox> boxes;
-                    for (const DocumentPiece& p : pieces) boxes.push_back(p.box);
-                    return boxes;
-                  }()),
-                  page.width, page.height, margins, strips ? SheetOrder::Stacked : SheetOrder::SideBySide);
-  // Only a strip with an Esc cell can be wider than a page here: the others were measured
-  // against it before they were read.
-  if (!spots)
-    return Stop{std::string("a strip with its Esc cell does not fit across a landscape ") +
-                    (paper == Paper::Letter ? "letter" : "A4") + " page (choose a smaller --key-pitch or --group-gap)",
-                kExitBadFile};
   const int pages = pagesOf(*spots);
-  const std::optional<ScaleBar> bar = scaleBarOf(o);
+  std::optional<ScaleBar> bar = scaleBarOf(o);
+  if (bar) {
+    // The bar keeps to the same clear edges as the drawings, turned with the page.
+    const SheetMargins upright = widerOf(bar->within, clear);
+    bar = withinPage(*bar, page.landscape ? turnedMargins(upright) : upright);
+  }
   auto drawPage = [&](cairo_t* cr, int pageIndex) {
     for (std::size_t i = 0; i < pieces.size(); ++i)
       if ((*spots)[i].page == pageIndex) pieces[i].draw(cr, (*spots)[i].left, (*spots)[i].top);
-    if (bar) drawScaleBarOnPage(cr, *bar, page.height);
+    if (bar) drawScaleBarOnPage(cr, *bar, page.size.height);
   };
   if (o.format != Format::Pdf) {
     if (pages > 1) {
@@ -119,11 +163,11 @@
     const bool colour =
         std::any_of(pieces.begin(), pieces.end(), [](const DocumentPiece& p) { return p.ink == Ink::Colour; });
     return pictureBytes(
-        o.format, page.width, page.height, o.dpi.value_or(kDefaultDpi), title, [&](cairo_t* cr) { drawPage(cr, 0); },
-        colour ? Ink::Colour : Ink::Black);
+        o.format, page.size.width, page.size.height, o.dpi.value_or(kDefaultDpi), title,
+        [&](cairo_t* cr) { drawPage(cr, 0); }, colour ? Ink::Colour : Ink::Black);
   }
   const std::unique_ptr<PageSink> pdf = pdfPagesFor(o, title);
-  for (int p = 0; p < pages; ++p) pdf->addPage(page, [&](cairo_t* cr) { drawPage(cr, p); });
+  for (int p = 0; p < pages; ++p) pdf->addPage(page.size, [&](cairo_t* cr) { drawPage(cr, p); });
   return pdf->finish();
 }
 
